Checking whether a window with a given class and title exists takes longer the more windows are open. The search asks the X server about one window at a time and waits for each answer before asking about the next. The first lookup also waits separately for each atom it needs. On a remote or busy display, these waits add up and delay whatever depends on the answer, such as the running-instance check. We want the number of waits to stop growing with windows that do not carry our class property. The search must cover the same windows and give the same answers.

The lookup is slow because of how it talks to the server, not because of what it compares. An xcb request function only queues a request and returns a cookie. The matching reply function is the one that blocks until the server has answered. In the present `windowExists`, almost every request is passed straight into its reply function, so each question costs a full round trip before the next one is even sent.

The loop makes this grow with the desktop. For each child of the root it calls `matches`, which waits for the class property. It then waits for `xcb_query_tree` on that child, and after that it calls `matches` for each window inside. None of these questions depends on the answer for a neighbouring window, so nothing forces them to run one after another. Only the step from one level to the next is a real dependency, because I need the parent's children before I can ask about them.

Take a desktop with five frames, each holding one client, where none of them carries our property. The present lines wait once for the root's tree, ten times for the class and tree of the five frames, and five times for the class of the five clients. That is 16 waits to answer false. With the requests for each level sent together there are three: the root's tree, the frames' classes and trees, and the clients' classes. With fifty such frames the present lines wait 151 times, while the new ones still wait three times.

Now suppose our window sits in the second of those five frames and has a `_NET_WM_NAME` equal to the title asked for. The present loop waits once for the root, three times for the first frame and its client, and four times for the second, where the last wait is for the title. That makes eight. The new search waits three times for the levels and once in `matches`, so four, and both versions return true.

The new search has a cost that I accept. The present loop returns as soon as it finds a match, so if the first child of the root is ours, it finishes after the root tree, the class and the title, which is three waits. The new lines walk both levels before comparing anything and take four. Keeping the early return would leave cookies whose replies nobody collects, and each would need `xcb_discard_reply`. One extra wait in the luckiest case is a fair price for code where every cookie is plainly collected.

For the two levels I do not need the class value, only whether the property is there. A `xcb_get_property` request with a length of zero returns the type and no data, and the type is `XCB_ATOM_NONE` when the property is missing. Windows that pass this test go into a `tagged` vector, and `matches` then decides on each of them. This cannot change the answer, because `matches` already returns false when the class reply is null or its type is `XCB_ATOM_NONE`.

I considered comparing the class in the batch as well and moving the title requests into a further batch. That would leave `matches` without a job, although it is a private member declared in the class, or it would put the comparison in two places. Keeping `matches` as the single judge means the class of a tagged window is requested twice. Such windows should be few, since only our own program sets `_MORAVIN_WINDOW_CLASS`, so the repetition hardly matters.

`matches` itself can wait up to three times today: for the class, for `_NET_WM_NAME`, and for `WM_NAME` as the fallback. I send all three requests first and then collect all three replies, even when the class turns out to be wrong, so that no reply is left behind. The order of preference stays: `WM_NAME` counts only when the `_NET_WM_NAME` reply is null or has no type. A window with neither still matches only an empty title, and the length limits of 256 and 1024 units are kept.

`connect` has the same pattern on a smaller scale. It calls `atom` three times, and each call waits. A process that only wants to know whether another instance is running probably opens this connection for that one question, so those waits are part of the lookup's cost. I send the three `xcb_intern_atom` requests over the local `c` and collect them together. The comment saying that `connection_` must be set before the `atom` calls then no longer applies and has to go, although the members are still filled only after a screen is found.

Sending and collecting become small helpers in the anonymous namespace. `atom` keeps its signature and becomes one request followed at once by its collection, which suits a single name that is needed immediately. It still yields `XCB_ATOM_NONE` when the reply is null. The helpers take the connection as a parameter, so nothing has to be declared in the class.

Windows can disappear between a request and its reply, and batching makes that gap a little wider. A null tree reply adds no children, just as the present loop moves on with `continue`. A null property reply leaves the window out of `tagged`. If a tagged window is destroyed before `matches` asks again, its class reply is null and the result is false. If the root's own tree reply is null, `top` stays empty and the answer is false, as it is now.

A window manager may also reparent a client while the search runs. The client can then appear among the root's children and again inside a frame, so it may be tested twice. That is harmless, because the question is only whether a matching window exists. The comparison works on the window id, which reparenting does not change, so a client recorded at the top level can still be matched after it has moved into a frame.

Lifetime needs care in one place. The string views point into the reply memory and have no terminating zero, so the replies must outlive them. In `matches`, the three replies are locals that live to the end of the function, and `name` is a reference to one of two of them, so no view outlives its data. Replies collected in the helpers are freed there, after the window ids have been copied into vectors.

A test should pin down the answers first: a tagged window directly under the root, one inside a frame, a right class with a wrong title, a right title with a wrong class, a window that has only `WM_NAME`, and a tagged window without any title asked for with an empty one. This needs a private X server such as Xvfb, where frames can be imitated with plain parent windows. The number of waits is harder to assert directly. A comparison over many untagged windows on a connection with added delay would show it, but I would keep that as a manual check rather than a timing test.

@@ -2,8 +2,9 @@
  * Tags the program's windows with a class property, keeps them off the taskbar, and finds them
  * again by class and title. One xcb connection, separate from Qt's own, is opened on first use by
  * connect(), which also caches the root window and three atoms; the window methods call it first
- * and give up if it fails. windowExists walks the window tree and leaves each comparison to
- * matches(). The connection stays open until the destructor.
+ * and give up if it fails. windowExists walks the window tree level by level, sending the requests
+ * for a whole level before it waits for any reply, and leaves each comparison to matches(). The
+ * connection stays open until the destructor.
  */
 #include "platform/linux/x11_windows.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace moravin {
@@ -25,6 +27,63 @@
 template <typename T>
 XcbReply<T> own(T* reply) {
     return XcbReply<T>(reply, &std::free);
+}
+
+// Sending a request only queues it; waiting for its reply is what costs a round trip. Callers that
+// want several answers send all the requests first and collect the replies afterwards. Every cookie
+// must be collected, or its reply stays queued in the connection.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t collectAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    auto reply = own(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+using PropertyReply = XcbReply<xcb_get_property_reply_t>;
+
+PropertyReply collectProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    return own(xcb_get_property_reply(c, cookie, nullptr));
+}
+
+// False when the window is gone or does not have the property.
+bool isSet(const PropertyReply& reply) { return reply && reply->type != XCB_ATOM_NONE; }
+
+// The view points into the reply and has no terminating zero; the reply must outlive it.
+std::string_view valueOf(const PropertyReply& reply) {
+    return std::string_view(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                            std::size_t(xcb_get_property_value_length(reply.get())));
+}
+
+struct ClassProbe {
+    xcb_window_t window;
+    xcb_get_property_cookie_t cookie;
+};
+
+// Asks for zero bytes of the class property: the reply's type alone tells whether it is there.
+std::vector<ClassProbe> probeClass(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                   xcb_atom_t classAtom) {
+    std::vector<ClassProbe> probes;
+    probes.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        probes.push_back({window, xcb_get_property(c, 0, window, classAtom, XCB_ATOM_STRING, 0, 0)});
+    return probes;
+}
+
+// Appends the probed windows that carry the class property, whatever its value.
+void collectTagged(xcb_connection_t* c, const std::vector<ClassProbe>& probes,
+                   std::vector<xcb_window_t>& tagged) {
+    for (const ClassProbe& probe : probes)
+        if (isSet(collectProperty(c, probe.cookie))) tagged.push_back(probe.window);
+}
+
+void collectChildren(xcb_connection_t* c, xcb_query_tree_cookie_t cookie,
+                     std::vector<xcb_window_t>& windows) {
+    auto tree = own(xcb_query_tree_reply(c, cookie, nullptr));
+    if (!tree) return;  // the window went away meanwhile
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
 }
 }  // namespace
 
@@ -49,19 +108,20 @@
         xcb_disconnect(c);
         return false;
     }
-    // Must come before the atom() calls, which send their requests over connection_.
     connection_ = c;
     root_ = it.data->root;
-    classAtom_ = atom("_MORAVIN_WINDOW_CLASS");
-    netWmName_ = atom("_NET_WM_NAME");
-    utf8String_ = atom("UTF8_STRING");
+    // All three are sent before the first wait, so they share one round trip.
+    const auto classCookie = requestAtom(c, "_MORAVIN_WINDOW_CLASS");
+    const auto nameCookie = requestAtom(c, "_NET_WM_NAME");
+    const auto utf8Cookie = requestAtom(c, "UTF8_STRING");
+    classAtom_ = collectAtom(c, classCookie);
+    netWmName_ = collectAtom(c, nameCookie);
+    utf8String_ = collectAtom(c, utf8Cookie);
     return true;
 }
 
 xcb_atom_t X11Windows::atom(const char* name) {
-    auto reply = own(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, std::uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return collectAtom(connection_, requestAtom(connection_, name));
 }
 
 void X11Windows::setWindowClass(QWindow& window, const std::string& className) {
@@ -109,46 +169,44 @@
 
 bool X11Windows::matches(xcb_window_t window, std::string_view className, std::string_view title) {
     // The length counts 4-byte units, so 256 asks for at most 1024 bytes.
-    auto cls = own(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, classAtom_, XCB_ATOM_STRING, 0, 256), nullptr));
-    if (!cls || cls->type == XCB_ATOM_NONE) return false;
-    // The view points into the reply and has no terminating zero; cls must outlive it.
-    const std::string_view got(static_cast<const char*>(xcb_get_property_value(cls.get())),
-                               std::size_t(xcb_get_property_value_length(cls.get())));
-    if (got != className) return false;
-    auto name = own(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, netWmName_, utf8String_, 0, 1024),
-        nullptr));
-    if (!name || name->type == XCB_ATOM_NONE) {
-        name = own(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
-            nullptr));
-    }
+    const auto clsCookie =
+        xcb_get_property(connection_, 0, window, classAtom_, XCB_ATOM_STRING, 0, 256);
+    const auto netNameCookie =
+        xcb_get_property(connection_, 0, window, netWmName_, utf8String_, 0, 1024);
+    const auto wmNameCookie =
+        xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024);
+    // All three are collected before any test, so that no reply is left behind.
+    const PropertyReply cls = collectProperty(connection_, clsCookie);
+    const PropertyReply netName = collectProperty(connection_, netNameCookie);
+    const PropertyReply wmName = collectProperty(connection_, wmNameCookie);
+    if (!isSet(cls) || valueOf(cls) != className) return false;
+    const PropertyReply& name = isSet(netName) ? netName : wmName;
     // A window with no title under either property matches only an empty title.
-    if (!name || name->type == XCB_ATOM_NONE) return title.empty();
-    const std::string_view gotTitle(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                    std::size_t(xcb_get_property_value_length(name.get())));
-    return gotTitle == title;
+    if (!isSet(name)) return title.empty();
+    return valueOf(name) == title;
 }
 
 bool X11Windows::windowExists(std::string_view className, std::string_view title) {
     if (!connect()) return false;
-    auto top = own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-    if (!top) return false;
-    const xcb_window_t* children = xcb_query_tree_children(top.get());
-    const int count = xcb_query_tree_children_length(top.get());
-    for (int i = 0; i < count; ++i) {
-        // The child itself is tested before its children: without a reparenting window manager our
-        // window is here, otherwise it is inside a frame.
-        if (matches(children[i], className, title)) return true;
-        auto below = own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, children[i]), nullptr));
-        if (!below) continue;  // the window went away meanwhile
-        const xcb_window_t* inner = xcb_query_tree_children(below.get());
-        const int innerCount = xcb_query_tree_children_length(below.get());
-        for (int j = 0; j < innerCount; ++j)
-            if (matches(inner[j], className, title)) return true;
-    }
+    std::vector<xcb_window_t> top;
+    collectChildren(connection_, xcb_query_tree(connection_, root_), top);
+
+    // Without a reparenting window manager our window is among the root's children, otherwise it is
+    // inside a frame. Both questions about a child go out together: is it ours, and what is in it.
+    const std::vector<ClassProbe> topProbes = probeClass(connection_, top, classAtom_);
+    std::vector<xcb_query_tree_cookie_t> trees;
+    trees.reserve(top.size());
+    for (const xcb_window_t window : top) trees.push_back(xcb_query_tree(connection_, window));
+
+    std::vector<xcb_window_t> tagged;
+    collectTagged(connection_, topProbes, tagged);
+    std::vector<xcb_window_t> inner;
+    for (const xcb_query_tree_cookie_t tree : trees) collectChildren(connection_, tree, inner);
+    collectTagged(connection_, probeClass(connection_, inner, classAtom_), tagged);
+
+    // Few windows get this far, so one more round trip for each of them is cheap.
+    for (const xcb_window_t window : tagged)
+        if (matches(window, className, title)) return true;
     return false;
 }
 
